A new temporary file or new archive is made on disk first and entered in the temp file registry afterwards. If entering it throws, the file stays behind under its kq name and the DiskFile still looks open. When createEntered fails because the registry is full, errno holds whatever an earlier call left there, yet the archive replacement code builds its message from it. A file that was made but could not be entered must always be closed and deleted, whichever way the failure arrives. A full registry should be reported as EMFILE. Successful creation and createTemp's handling of a full registry must stay as they are.

createTemp and createEntered do the same delicate thing: they hold interrupts back, announce the work to the registry, make the file on disk, and then call registerFile. Between the last two steps there is a file with a real name that nobody has promised to delete. The present code closes that window for interrupts, through InterruptBlock and Creation, and for registerFile returning false. It does not close it for registerFile throwing.

That call can throw. It is not declared noexcept, the registry holds a std::mutex that it probably takes there, and locking a mutex may raise std::system_error. The header also says that a relative name is turned into an absolute path, and that step may well allocate or fail too. These failures are rare, but this class exists so that no scratch file outlives a run, so the exception path deserves the same care as the others.

Take createTemp with a temporary directory of /tmp, a new file /tmp/kq3f.tmp on descriptor 7, and a registerFile that throws. Today Creation and InterruptBlock unwind, and the object keeps handle 7 and registry pointing at temps. When the object is closed later, it asks the registry to release the file. The registry has no slot for it, so it deletes nothing, and close() then closes descriptor 7. The name /tmp/kq3f.tmp remains on the disk for good.

createEntered has the same hole, and it matters slightly more there. That function makes the new archive in a directory chosen by the caller, so the leftover would sit beside the user's own files. The object would also report isOpen() as true after a call that failed.

The second problem is the reason given for a failure. The archive replacement code passes errno on as soon as createEntered returns false. When createTempFile fails, errno normally comes from the system call that failed. When the registry is full, no system call has failed at all, so errno is stale. If an earlier probe for a missing file left ENOENT, the user is told that something does not exist, although the true cause is that all 256 slots are taken.

I could put a try/catch around registerFile in both functions. That would repeat the cleanup in two catch blocks next to the existing branch for false, and the next way out of either function would need it again. Creation already lives exactly as long as the dangerous window, so it is the natural owner of the rollback. It should know which file is being made and whether that file is settled, and its destructor should undo whatever is not.

A file can be settled in two ways. It is entered, and then the registry answers for its name. Or its name is removed while the file stays open, which is what createTemp deliberately does when there is no free slot, because an unlinked scratch file is still perfectly usable. I keep that choice in createTemp as an explicit step, since createEntered must not make it: a new archive without a name would be worthless.

The order inside the destructor matters. The rollback has to come before endCreation, because a handler on another thread waits for that call and then removes what is entered. If the file were undone afterwards, the handler could end the process while the unentered file still had its name. The interrupt block must be released last of all, so it becomes the first member of Creation. It is then constructed before beginCreation runs and destroyed after the destructor body, which is the nesting that the two local variables give today.

errno needs protection across this cleanup. Closing and unlinking can both change it, and they run after the return statement has been reached. The destructor therefore saves errno on entry and puts it back once endCreation has been called. With that in place, createEntered can set EMFILE just before it returns false. I prefer EMFILE to an invented value because its usual text, too many open files, is close to what has happened, and the caller needs no new case for it.

With the registry full and a directory of ".", createEntered today makes something like ./kq1a.tmp, is refused a slot, closes and unlinks the file, and returns false with errno still at, say, 2. Under the new code the file is closed and unlinked just the same, the result is still false, and errno is EMFILE, which is 24 on Linux. The name buffer still holds the path that was tried, as it does now.

createEntered currently closes the object's previous file through createUniqueIn, inside the interrupt block. I move that close() to the top of the function, as createTemp already does. An interrupt between the two steps finds the old file fully closed and the new one not yet begun, so nothing is half done. Creation then calls createTempFile directly for both functions, because createUniqueIn would call close() again, and in createTemp that would reset the registry pointer that has just been set.

The failure branch in createTemp keeps its behaviour. orvik-exp still returns with the file unopened and registry set, and the other program still raises "Cannot open file". No file was made in either case, so the rollback has nothing to do. Within Creation, only a rollback resets registry to nullptr, because the object then no longer stands for a scratch file. The exception itself travels on unchanged, since turning it into another message would hide the cause.

Closing the handle and marking it invalid is written out three times at present, and the rollback needs the same pair. One small helper serves the rollback and both branches of close(), so that no path can close a descriptor and leave its number in the object. I do not reorder close() itself: noteClosed must still run before the descriptor is closed, because otherwise a slot could keep a number that the system hands out again.

One assumption still has to be checked in the registry: registerFile should publish nothing if it throws, just as it enters nothing when it returns false. A test should fill all 256 slots of a local registry, call createEntered once more, and expect false, errno equal to EMFILE, a closed object and no extra kq file in the directory. A companion test should call createTemp on the full registry and expect an open file that can be written and read back. The throwing path is hard to provoke without a seam in the registry, so it probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "base/disk_file.h"
 
 #include <cassert>
+#include <cerrno>
 #include <memory>
 
 #include "base/error.h"
@@ -10,16 +11,69 @@
 
 namespace {
 
-// Making a file and entering it, announced to the registry for the handler's sake.
+// Closes the handle and marks it closed in its owner.
+void dropHandle(platform::NativeHandle& handle) {
+    platform::closeFile(handle);
+    handle = platform::invalidHandle;
+}
+
+// Making a file and entering it, announced to the registry for the handler's sake. No
+// interrupt may fall on this thread meanwhile, and a handler on another thread waits.
+//
+// A file once made is settled when it is entered or when its name is removed. One that is
+// still unsettled at the end, because the registry had no slot or threw, is closed and
+// deleted again, so that no way out of the making leaves it behind.
 class Creation {
 public:
-    explicit Creation(TempFileRegistry& temps) : temps(temps) { temps.beginCreation(); }
-    ~Creation() { temps.endCreation(); }
+    // file must be closed.
+    Creation(DiskFile& file, TempFileRegistry& temps) : file(file), temps(temps) { temps.beginCreation(); }
+
+    // The undoing comes before endCreation: a waiting handler may end the process right
+    // after it. errno still tells the caller why the making failed.
+    ~Creation() {
+        const int reason = errno;
+        if (unsettledName != nullptr) undo();
+        temps.endCreation();
+        errno = reason;
+    }
     Creation(const Creation&) = delete;
     Creation& operator=(const Creation&) = delete;
 
+    // Makes the file in directory and opens it; false when that fails. name must outlive
+    // this object.
+    bool make(const char* directory, char (&name)[platform::tempNameSize]) {
+        file.handle = platform::createTempFile(directory, name);
+        if (!file.isOpen()) return false;
+        unsettledName = name;
+        return true;
+    }
+
+    // Enters the made file; false, and the file still unsettled, when every slot is taken.
+    bool enter() {
+        if (!temps.registerFile(file, unsettledName)) return false;
+        unsettledName = nullptr;
+        return true;
+    }
+
+    // Takes the name away but leaves the file open.
+    void removeName() {
+        platform::removeNativeName(unsettledName);
+        unsettledName = nullptr;
+    }
+
 private:
+    void undo() {
+        dropHandle(file.handle);
+        file.registry = nullptr;
+        removeName();
+    }
+
+    // First, so that interrupts are held back before the making and let in after it.
+    platform::InterruptBlock block;
+    DiskFile& file;
     TempFileRegistry& temps;
+    // The name of a file that was made and is not settled yet.
+    const char* unsettledName = nullptr;
 };
 
 }  // namespace
@@ -35,19 +89,16 @@
 void DiskFile::createTemp(TempFileRegistry& temps) {
     close();
     registry = &temps;
-    // No interrupt may fall between making the file and entering it.
-    platform::InterruptBlock block;
-    Creation creation(temps);
     char name[platform::tempNameSize];
-    handle = platform::createTempFile(platform::tempDirectory(), name);
-    if (handle == platform::invalidHandle) {
+    Creation creation(*this, temps);
+    if (!creation.make(platform::tempDirectory(), name)) {
         // orvik-exp reports the failure at the first read or write instead.
         if (isOrvikExp()) return;
         raiseError("Cannot open file");
     }
     // With every slot taken the name goes at once: the open file lives on until closed,
     // and nothing is left behind.
-    if (!temps.registerFile(*this, name)) platform::removeNativeName(name);
+    if (!creation.enter()) creation.removeName();
 }
 
 bool DiskFile::createUniqueIn(const char* directory, char (&name)[platform::tempNameSize]) {
@@ -57,16 +108,14 @@
 }
 
 bool DiskFile::createEntered(const char* directory, char (&name)[platform::tempNameSize], TempFileRegistry& temps) {
-    platform::InterruptBlock block;
-    Creation creation(temps);
-    if (!createUniqueIn(directory, name)) return false;
-    if (!temps.registerFile(*this, name)) {
-        platform::closeFile(handle);
-        handle = platform::invalidHandle;
-        platform::removeNativeName(name);
-        return false;
-    }
-    return true;
+    close();
+    Creation creation(*this, temps);
+    if (!creation.make(directory, name)) return false;
+    if (creation.enter()) return true;
+    // No system call failed, so errno would still tell of something else. The file itself
+    // is useless without its name and goes again with creation.
+    errno = EMFILE;
+    return false;
 }
 
 void DiskFile::openCountingSink() {
@@ -82,16 +131,14 @@
         return;
     }
     if (enteredIn == nullptr && registry == nullptr) {
-        platform::closeFile(handle);
-        handle = platform::invalidHandle;
+        dropHandle(handle);
         return;
     }
     platform::InterruptBlock block;
     TempFileRegistry* deleter = registry;
     if (deleter != nullptr) deleter->release(*this);
     if (enteredIn != nullptr) enteredIn->noteClosed(*this);
-    platform::closeFile(handle);
-    handle = platform::invalidHandle;
+    dropHandle(handle);
     registry = nullptr;
 }
 
